The rule for putting an English text into the chosen language exists twice in GameLanguage. The translator installed for the platform's notices repeats the Turkish check and the table search that Say and FindInDict already perform, and differs only in what a missing text becomes. The two language markers are likewise switched by two mirrored branches. A change to either rule has to be made twice and can easily be missed once. State each rule once. Labels must still show "Untranslated" for a missing text, notices must still show English, and the markers must behave as they do now.

The present code answers one question in two places: what a given English text looks like in the language the player has chosen. Say answers it for labels by comparing currentLanguage with kTurkish and then passing langID to FindInDict. The lambda that onCreate assigns to notices.translate answers it again for the platform's notices, with its own comparison against kTurkish and its own find on langID. Neither copy refers to the other.

The copies exist because the two callers disagree on one detail. A label whose text is not in the table shows kUntranslated, which is "Untranslated", while a notice falls back to its English text because it must always be readable. FindInDict has the label fallback built in, so the lambda could not use it and searched the table by itself. The real difference is therefore a single value, the text to use when the key is missing, and everything around that value is repetition.

I want that value to be a parameter. A small file-local function, findOr, searches a table and returns either the entry or the fallback it is given. A second one, sayOr, first checks the language: it returns the text itself unless Turkish is chosen, and otherwise defers to findOr. Say then becomes sayOr with kUntranslated, FindInDict becomes findOr with kUntranslated, and the notice translator passes the English text as its own fallback.

An obvious alternative is to let the translator call Say and replace the result with English whenever it equals "Untranslated". That is shorter but wrong in principle, because it uses a display text as an error signal: a table entry whose Turkish form happened to be that word would be mistaken for a missing one. Giving Say or FindInDict an extra parameter would also work, but both are declared in the header, and no caller needs a wider interface. File-local helpers keep the public signatures as they are.

The translator also deserves a name. As a lambda inside onCreate it puts a lookup policy in the middle of start-up code, and it captures nothing, so nothing ties it to that place. As a free function, translateNotice, it can sit beside the lookup it uses, and the comment explaining the English fallback moves with it. It still reads GameLanguage::gl at the moment a notice is translated, so it never holds a pointer to a component that may be gone. When gl reads null, the English text is returned, exactly as now.

Two examples show that the results hold. Suppose Turkish is chosen and the table maps "Level" to "Seviye". Today Say("Level") reaches FindInDict and returns "Seviye", and the lambda finds the same entry and returns the same text. Afterwards both go through sayOr, which sees Turkish and lets findOr return that entry. For a key the table lacks, say "Disk full", Say gives "Untranslated" and the translator gives "Disk full" today; with the fallback passed in, sayOr returns kUntranslated for the first and the English text for the second.

When the current language is anything but Turkish, Say returns its argument and the translator returns English without looking at the table. The condition in sayOr is the same test on currentLanguage, so this also covers a code that is neither "turkish" nor "english". The tests do call SetLanguage with "klingon", so that case matters: texts pass through unchanged in that state and must go on doing so.

Returning references needs some care. Say returns a const reference, which today refers to its argument, to an entry in langID or to kUntranslated. The helpers return one of those same three things, so the lifetime a caller depends on does not change. In translateNotice the fallback is a local string, and a reference to it would dangle if it escaped. The function returns std::string by value, so the chosen text is copied before the local goes away.

The markers show the same pattern on a smaller scale. showMarkers has one branch that shows selectTR and hides selectEN, and another that does the reverse, each spelled out as two calls to show with opposite flags. What both branches mean is "show this one and hide the other". A helper named showOnly says that directly, and each branch only has to name the chosen marker first. The old show helper then has no remaining use, so showOnly replaces it.

I keep some details of the marker switching deliberately. The chosen marker is still activated before the other is deactivated, and each one is still skipped when its reference is empty. showOnly takes the two Ref<Object> fields by reference rather than raw pointers, so the second is read only after the first has been activated, as happens today. Activating an object can run component code, and a pointer fetched beforehand could then name an object that has since been destroyed. The explicit kEnglish check also stays, since a plain else would make an unknown code such as "klingon" move the markers.

What else has to change is little. The translator now names std::string_view in the signature of a function of its own, so I include that header directly rather than rely on another header to bring it in. The comment in onCreate keeps only the part about notices speaking the language, because the fallback is explained where it is now decided. Callers of Say, such as the level display and the controls panel, need no change.

Tests should pin down the difference between the two fallbacks, since that is what merging the lookups could most easily lose. With Turkish chosen and an empty table, Say("A") must give "Untranslated" while notices.translate("A") must give "A". With an entry present, both must give the Turkish text, and after SetLanguage("english") both must give the English one. A translation requested after the component is gone must give English. For the markers, a switch in each direction and an unknown code that leaves both untouched cover every path through showMarkers.

@@ -9,6 +9,8 @@
 #include "platform/world/world.h"
 #include "settings/WordTable.h"
 
+#include <string_view>
+
 namespace kerbside {
 
 namespace {
@@ -17,8 +19,33 @@
 const std::string kEnglish = "english";
 const std::string kUntranslated = "Untranslated";
 
-void show(Object* marker, bool shown) {
-    if (marker) marker->setActive(shown);
+// Shows the chosen language's marker, then hides the other; a scene may lack either.
+void showOnly(const Ref<Object>& chosen, const Ref<Object>& other) {
+    if (chosen) chosen->setActive(true);
+    if (other) other->setActive(false);
+}
+
+// The value under `text`, or `missing` when the table has no such key (exact bytes).
+const std::string& findOr(const GameLanguage::Table& table, const std::string& text,
+                          const std::string& missing) {
+    auto it = table.find(text);
+    return it == table.end() ? missing : it->second;
+}
+
+// The text as `language` shows it: Turkish from its table, with `missing` for a text the
+// table lacks; under any other language the text itself.
+const std::string& sayOr(const GameLanguage& language, const std::string& text,
+                         const std::string& missing) {
+    if (language.currentLanguage != kTurkish) return text;
+    return findOr(language.langID, text, missing);
+}
+
+// A text the table lacks shows in English rather than as "Untranslated", since a notice
+// must always be readable. Without a language component every notice is English.
+std::string translateNotice(std::string_view text) {
+    const std::string english(text);
+    const GameLanguage* language = GameLanguage::gl.get();
+    return language ? sayOr(*language, english, english) : english;
 }
 
 } // namespace
@@ -35,15 +62,8 @@
 
 void GameLanguage::onCreate() {
     gl = this;
-    // The platform's own notices speak the language too; a text the table lacks shows in
-    // English rather than as "Untranslated", since a notice must always be readable.
-    world().platform().notices.translate = [](std::string_view text) {
-        std::string english(text);
-        const GameLanguage* language = gl.get();
-        if (!language || language->currentLanguage != kTurkish) return english;
-        auto it = language->langID.find(english);
-        return it == language->langID.end() ? english : it->second;
-    };
+    // The platform's own notices speak the language too.
+    world().platform().notices.translate = translateNotice;
     if (store().hasKey(keys::gameLanguage)) {
         // The player's choice wins; it is not written back.
         currentLanguage = store().getString(keys::gameLanguage);
@@ -61,13 +81,11 @@
 }
 
 void GameLanguage::showMarkers(const std::string& langCode) {
-    if (langCode == kTurkish) {
-        show(selectTR, true);
-        show(selectEN, false);
-    } else if (langCode == kEnglish) {
-        show(selectEN, true);
-        show(selectTR, false);
-    }
+    // Any other code leaves both markers as they are.
+    if (langCode == kTurkish)
+        showOnly(selectTR, selectEN);
+    else if (langCode == kEnglish)
+        showOnly(selectEN, selectTR);
 }
 
 void GameLanguage::SetLanguage(std::string langCode) {
@@ -97,13 +115,11 @@
 }
 
 const std::string& GameLanguage::Say(const std::string& text) const {
-    if (currentLanguage == kTurkish) return FindInDict(langID, text);
-    return text;
+    return sayOr(*this, text, kUntranslated);
 }
 
 const std::string& GameLanguage::FindInDict(const Table& selectedLang, const std::string& text) {
-    auto it = selectedLang.find(text);
-    return it == selectedLang.end() ? kUntranslated : it->second;
+    return findOr(selectedLang, text, kUntranslated);
 }
 
 } // namespace kerbside
